The home screen's checks cover a muted game thinly. Only the music button test opens the screen with the sound switched off. The side buttons, the start button, the car's arrival and the load from the pack are checked only with sound on. A screen that clicks while muted, or one that loses the engine noise once sound returns, would go unnoticed. We want the side button, start button and pack load checks to hold for both states of the switch, and a check that a car arriving in silence is heard after the player turns the sound on.

HomeMusicTest is at present an empty fixture that combines HomeFormTest with WithParamInterface<MusicCase>. Its one test, the music button one, saves IS_SOUND_ON in its own body before openHome(). The side button, start button and pack load tests are plain TEST_F cases on HomeFormTest and never touch the saved switch. Their expectations give away which state they run in: the side button test wants RES_SOUND_BUTTON after a release, and the pack load test lists Button_music_on as shown. So those tests describe an audible game, and a muted one has no equivalent.

That matters because a player who has muted the game uses the same buttons. If one handler played its click without going through the switch, the present tests would all pass. The same goes for a handler that skipped its host call because no sound was played. Both are mistakes in how the screen and the switch work together, so this file is the right place to catch them.

MusicCase already holds what a muted run needs: the state of the switch, the button shown for it and the button hidden for it. I therefore reuse HomeMusicTest instead of adding a second fixture with a bool parameter. A separate bool would only have to be translated back into the two button names in the pack load test. GoogleTest applies an instantiation to each TEST_P of the suite, wherever in the file it is defined, so the existing list of cases serves the converted tests as well.

Once several tests share the parameter, saving the switch in each body is easy to forget, and a forgotten save makes the SoundOffAtStart case quietly run with sound on. I move the save into a SetUp() override that calls HomeFormTest::SetUp() first, because the store needs the environment which that call prepares. The tests then call openHome() exactly as before. The order also stays right for the music test, which needs the value saved before the screen is built.

The side button test needs little beyond the new parameter. What it expects to hear becomes the click list passed through a small helper, audible(), which returns the list with sound on and an empty list with sound off. The host call and its timing are still compared with the same delay in both states. SoundManage documents that nothing plays while sound is off, and the delay before a host call has probably nothing to do with the sound, so both halves should hold on the program as it is.

Take Button_share as an example. Today the test presses it once with sound on, and effectsStarted() has to equal a list holding just RES_SOUND_BUTTON. In the new SoundOnAtStart case the comparison is identical. In the SoundOffAtStart case audible() turns that same list into an empty one, while the wait for the "share" call still has to end near 0.3 seconds. Button_parents has clicks set to false, so its expected list is empty either way.

The start button test cannot simply be switched over, because it reads effectsStarted().back(). With sound off the vector is empty, and calling back() on an empty vector is undefined behaviour, not a clean failure. I take the list once and branch on the case. With sound on, the list must not be empty and its last entry must be RES_SOUND_BUTTON. With sound off, the whole list must be empty, which also covers the drive-in before the press.

I considered comparing the full list with sound on as well, using audible() as the side buttons do. That would state more than the present check does, since the present check fixes only the last effect, and this work has no reason to tighten the audible case there. The branch leaves that expectation as it is and adds only the guard that makes reading the last entry safe.

The same test keeps the engine noise's handle from before the press and later checks that this effect no longer plays. That later check would pass just as well if the noise had never been playing. I add a check right after the handle is taken: isEffectPlaying(engineNoise) must equal the state of the switch. With sound on, this gives the later check something real to observe. With sound off, the handle should be 0, which SoundManage documents as the value when no remembered effect was ever played, and the audio engine never gives 0 to an effect that started.

The car needs a test of its own, because its interesting behaviour spans both states. SoundManage documents that a remembered effect's id and loop flag are recorded even with sound off, and that turning sound on restarts a remembered looping effect. A player who opens a muted screen, lets the car arrive and then taps the music button relies on precisely that. The existing sequence of turning the sound off and on again starts from a noise that was already audible, so it does not exercise this path.

The new car test saves the switch as off, opens the screen and waits for the arrival. At that point the effect list must be empty, while loopSound must be RES_SOUND_FADONGJI and loopRepeats must be true. After a tap on Button_music_off the last effect started must be RES_SOUND_FADONGJI, its handle must not be 0, and it must be playing. I look up the entry in the play history by that handle and require its loop flag, because a noise restarted as a single shot would also count as playing at that moment.

I do not compare the complete list after that tap. Whether the music button makes a click of its own is not settled by anything I rely on here, and the test is about the noise. Requiring the noise to be the last effect started is enough, and it is the same form of expectation that the start button test uses for its click.

For the pack load test, the list of visible nodes takes c.shownAtStart in place of the fixed Button_music_on. With SoundOnAtStart that is still Button_music_on, so the list is the one checked today. With SoundOffAtStart it is Button_music_off. I also require c.hiddenAtStart to be hidden and the home music to match the switch after the six seconds. In the muted case no effect may have started in that time. The error check stays as it is, so it now also covers whatever the screen logs while it runs muted.

The main thing for these tests to pin down is that muting changes what is heard and which music button is shown, and nothing else about the presses. One visible consequence is that the three converted tests now run under HomeMusicTest with a case suffix, so anyone who filters tests by the old full names has to adjust the filter. The part of each name that describes the behaviour stays the same.

@@ -89,14 +89,28 @@
 
 // WithParamInterface only adds GetParam(). TestWithParam would bring in a second testing::Test
 // base beside the one the fixture already has.
-class HomeMusicTest : public HomeFormTest, public testing::WithParamInterface<MusicCase> {};
+class HomeMusicTest : public HomeFormTest, public testing::WithParamInterface<MusicCase> {
+protected:
+    // Saved before any test body runs, so that openHome() finds the switch as the player left it and
+    // no test of this fixture can forget to set it.
+    void SetUp() override
+    {
+        HomeFormTest::SetUp();
+        SaveManage::getInstance()->setBoolSave(IS_SOUND_ON, GetParam().soundOnAtStart);
+    }
+
+    // What effectsStarted() has to give where the screen asks for `sounds`: all of them with the
+    // sound on, none with it off.
+    std::vector<int> audible(const std::vector<int>& sounds) const
+    {
+        return GetParam().soundOnAtStart ? sounds : std::vector<int>{};
+    }
+};
 
 TEST_P(HomeMusicTest, MusicButtonsFollowTheSoundSwitchAndTurnIt)
 {
     const MusicCase& c = GetParam();
-    // Saved before the screen opens, since the buttons and the music checked next must follow this
-    // value from the first frame.
-    SaveManage::getInstance()->setBoolSave(IS_SOUND_ON, c.soundOnAtStart);
+    // The buttons and the music must follow the switch saved in SetUp() from the first frame.
     openHome();
     ASSERT_NE(homeForm(), nullptr);
     EXPECT_TRUE(shown(widget(c.shownAtStart)));
@@ -132,11 +146,12 @@
 INSTANTIATE_TEST_SUITE_P(Switch, HomeMusicTest, testing::ValuesIn(kMusicCases),
                          [](const testing::TestParamInfo<MusicCase>& param) { return param.param.name; });
 
-TEST_F(HomeFormTest, SideButtonsReachTheHostOncePerPendingPress)
+// Runs for both states of the switch: muting takes away the click, not the host call or its delay.
+TEST_P(HomeMusicTest, SideButtonsReachTheHostOncePerPendingPress)
 {
     // Buttons with a delay keep a single call pending, so two quick taps give one host call; those
     // without one call at once, so two taps give two. The parents button is the one expected to
-    // make no click sound.
+    // make no click sound even with the sound on.
     const struct {
         const char* button;
         const char* hostMethod;
@@ -167,7 +182,8 @@
         const float took = waitFor([&] { return !hostCalls(c.hostMethod).empty(); }, 1.f);
         // The extra 1e-4 takes up float rounding in the summed frame times.
         EXPECT_NEAR(took, c.delay, kFrame + 1e-4f);
-        EXPECT_EQ(effectsStarted(), c.clicks ? std::vector<int>{RES_SOUND_BUTTON} : std::vector<int>{});
+        const std::vector<int> click = c.clicks ? std::vector<int>{RES_SOUND_BUTTON} : std::vector<int>{};
+        EXPECT_EQ(effectsStarted(), audible(click));
 
         // Two quick taps: a pending call stays as it was set by the first.
         advance(1.f);
@@ -478,7 +494,47 @@
     EXPECT_EQ(effectsStarted().back(), RES_SOUND_FADONGJI);
 }
 
-TEST_F(HomeFormTest, StartPlaysItsAnimationInPlaceOfTheButtonThenOpensPatientSelection)
+TEST_F(HomeFormTest, CarThatArrivesInSilenceIsHeardOnceTheSoundIsTurnedOn)
+{
+    SaveManage::getInstance()->setBoolSave(IS_SOUND_ON, false);
+    openHome();
+    HomeForm* form = homeForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->carArmature, nullptr);
+    // The car drives in as it does with the sound on.
+    EXPECT_EQ(form->carArmature->getAnimation()->getCurrentMovementID(), "Ani_car");
+    EXPECT_TRUE(shown(form->carArmature));
+    waitForCarToArrive();
+    EXPECT_TRUE(form->carArmature->getAnimation()->isPlaying());
+
+    // Neither the brakes nor the engine are heard, but the noise is remembered for later.
+    EXPECT_EQ(effectsStarted(), std::vector<int>{});
+    SoundManage* sound = SoundManage::getInstance();
+    EXPECT_EQ(sound->loopSound, RES_SOUND_FADONGJI);
+    EXPECT_TRUE(sound->loopRepeats);
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    EXPECT_FALSE(audio->isEffectPlaying(sound->loopHandle));
+
+    // Turning the sound on starts the noise that the arrival could not.
+    tapNode(widget("Button_music_off"));
+    const std::vector<int> effects = effectsStarted();
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back(), RES_SOUND_FADONGJI);
+    ASSERT_NE(sound->loopHandle, 0u);
+    EXPECT_TRUE(audio->isEffectPlaying(sound->loopHandle));
+    // A noise started as a single shot would be playing at this moment too, so the loop flag is read
+    // from the history. Music entries have handle 0 and cannot match.
+    int starts = 0;
+    for (const engine::AudioEngine::PlayRecord& record : audio->getPlayHistory()) {
+        if (record.handle != sound->loopHandle) continue;
+        ++starts;
+        EXPECT_TRUE(record.loop);
+    }
+    EXPECT_EQ(starts, 1);
+}
+
+// Runs for both states of the switch: a muted start plays the same animation and opens the same scene.
+TEST_P(HomeMusicTest, StartPlaysItsAnimationInPlaceOfTheButtonThenOpensPatientSelection)
 {
     openHome();
     HomeForm* form = homeForm();
@@ -489,6 +545,8 @@
     // the press so that the later check asks about this very effect, whatever loopHandle holds by
     // then.
     const unsigned engineNoise = sound->loopHandle;
+    // Without this the check after the press would also pass for a noise that never played.
+    EXPECT_EQ(engine::AudioEngine::getInstance()->isEffectPlaying(engineNoise), GetParam().soundOnAtStart);
 
     engine::Widget* start = widget("Button_start");
     ASSERT_TRUE(shown(start));
@@ -508,7 +566,14 @@
     EXPECT_EQ(form->startArmature->getAnimation()->getCurrentMovementID(), "Ani_start");
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isEffectPlaying(engineNoise))
         << "the engine noise stops";
-    EXPECT_EQ(effectsStarted().back(), RES_SOUND_BUTTON);
+    // A muted screen has started nothing since it opened, so there is no last effect to look at.
+    const std::vector<int> effects = effectsStarted();
+    if (GetParam().soundOnAtStart) {
+        ASSERT_FALSE(effects.empty());
+        EXPECT_EQ(effects.back(), RES_SOUND_BUTTON);
+    } else {
+        EXPECT_EQ(effects, std::vector<int>{}) << "a muted start makes no sound";
+    }
     // The selection's animations are read during the drive-off, so its first frame only registers them.
     engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
     const std::string selectAnimations = "Ani/Select/Select.ExportJson";
@@ -562,7 +627,8 @@
     }
 }
 
-TEST_F(HomeFormTest, TheWholeScreenComesUpFromThePackWithoutAnError)
+// Runs for both states of the switch, since a muted screen has to load just as cleanly.
+TEST_P(HomeMusicTest, TheWholeScreenComesUpFromThePackWithoutAnError)
 {
     // Set up before the screen opens, so that errors logged while it loads are caught too.
     testsupport::LogCapture log;
@@ -571,12 +637,19 @@
     // second title slide.
     advance(6.f);
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
-    // Of the two music buttons only the "on" one is listed, because just one of the pair is shown
-    // at a time and the sound is on here.
+    // Just one of the two music buttons is shown at a time, so the list takes the one that belongs
+    // to the case's switch and the other is checked to be hidden.
+    const MusicCase& c = GetParam();
     for (const char* name :
          {"home_bg.png", "home_text.png", "home_mask.png", "Button_start", "Button_share", "Button_parents",
-          "Button_music_on", "Button_more", "Button_rate", "Image_grass"})
+          c.shownAtStart, "Button_more", "Button_rate", "Image_grass"})
         EXPECT_TRUE(shown(node(name))) << name;
+    EXPECT_FALSE(shown(node(c.hiddenAtStart))) << c.hiddenAtStart;
+    // The switch still holds after the six seconds, for the music and for the car's effects.
+    EXPECT_EQ(musicPlaying(RES_SOUND_MUSIC_MIAN), c.soundOnAtStart);
+    if (!c.soundOnAtStart) {
+        EXPECT_EQ(effectsStarted(), std::vector<int>{}) << "a muted screen stays silent";
+    }
 }
 
 TEST_F(HomeFormTest, BackKeyHandsTheExitPromptToTheHost)
